Sorting items goes wrong when a creation or completion time is NaN. Nothing in the ordering code guards against that value, and NaN compares as neither earlier nor later than any other time. One such item can therefore leave the ordinary items around it in the wrong order, and the sort's own requirements are broken.

An item whose `createdAt` is NaN should come after the items it otherwise ties with on importance and next occurrence. A NaN `completedAt` should count as the most distant past, as a missing one does. The order of items with ordinary times must not change.

Both display orders end in a plain `<` between two doubles. `comesFirst` finishes with `a.createdAt < b.createdAt`, and `sortKeys` finishes with `a.tieBreak < b.tieBreak`. This is correct as long as every value is a number. `sortKey` copies `item.createdAt` unchanged, and `completionKey` only negates `completedAt`, so a NaN in the item goes straight into the comparison. Constructing a `DayItem` validates nothing, so the ordering code has no guarantee that the value is usable.

The damage is not limited to the one bad item. NaN is less than nothing and nothing is less than NaN, so it ties with every other time, while those times still differ among themselves. `std::stable_sort` requires ties to be transitive, and here they are not, which makes the result undefined. The comment on the `missing` field already gives this reason for separating an absent occurrence from a real `lastDay`. The timestamps need the same care.

Take three completed items at positions 0, 1 and 2 with `completedAt` of 300, NaN and 400. Today their tie-breaks are -300, NaN and -400. Position 2 should come before position 0, yet position 1 ties with both, so the sequence 0, 1, 2 looks sorted to any check that compares only neighbours. Whether the sort notices the mistake depends on which pairs it happens to compare. With NaN mapped to positive infinity the tie-breaks are -300, infinity and -400, and the only possible result is 2, 0, 1. Creation times of 200, NaN and 100 on otherwise equal items behave the same way: the order becomes 2, 0, 1, oldest first with the unusable time at the end.

I want to replace the value when the key is made, not make the comparisons smarter. A NaN test inside `comesFirst` and inside the lambda in `sortKeys` would put the same rule in two places and add work to every comparison, in code that takes care to sort quickly. It would also leave a NaN stored in the `Key`. `SectionOrders.cpp` gets single keys from `completionKey` and `importanceKey` as well as calling `sortKeys`, so a key has to be safe to compare by itself, whichever comparison is used on it later. `importanceKey` probably builds on `sortKey`, in which case it gets the clean value with no further work; that is worth confirming.

Positive infinity is the right replacement in both orders. For `createdAt`, oldest first, it places the item after those with a known time. For completion the key is the negated time, and a missing `completedAt` already becomes positive infinity through `value_or`. A NaN stays NaN when negated, so applying the helper after the negation gives it the same key as a missing time. One helper, `comparableTime`, and one constant, `lastTime`, therefore cover both orders, and `completionKey` can use `lastTime` for its default too.

Some inputs end up equal, and that is acceptable. Two NaN times tie, a NaN ties with a `createdAt` that really is positive infinity, and a NaN `completedAt` ties with a missing one. These ties are consistent, so the stable sort keeps such items in the order of their positions. Every other timestamp, the infinities included, passes through unchanged, so lists without NaN keep the order they have now. Importance and next occurrence are still compared before the creation time, so an important item with a NaN `createdAt` stays ahead of the unimportant ones.

The only new dependency is `<cmath>` for `std::isnan`. No signature changes. I also want a short comment at each of the two comparisons saying that the values are never NaN, because a later way of making keys could easily forget the rule and the comparison itself would not reveal it.

Tests should place the NaN item first, in the middle and last among ordinary times, for both orders, and expect the same arrangement of the ordinary items each time with the NaN item at the end. Another case should mix missing and NaN completion times and check that they keep their relative positions. It is also worth comparing two single keys from `completionKey`, one ordinary and one NaN, and checking that exactly one of them is less than the other.

@@ -3,6 +3,7 @@
 #include "model/DayLogic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -13,6 +14,16 @@
 
 // An item without a next occurrence sorts as if it fell on this day.
 constexpr Day lastDay{9999, 12, 31};
+
+// A time that is NaN sorts as if it were this one, after every finite time.
+constexpr Timestamp lastTime = std::numeric_limits<Timestamp>::infinity();
+
+// The value by which a key compares `time`. NaN is neither less nor greater than any time: left
+// as it is, it would tie with all of them while they differ among themselves, and one such item
+// could put the others out of order.
+Timestamp comparableTime(Timestamp time) {
+    return std::isnan(time) ? lastTime : time;
+}
 
 struct SortKey {
     bool important;
@@ -32,6 +43,7 @@
         return a.occurrence < b.occurrence;
     if (a.missing != b.missing)
         return !a.missing;
+    // Never NaN: sortKey() takes both from comparableTime().
     return a.createdAt < b.createdAt;
 }
 
@@ -50,7 +62,8 @@
 SortKey sortKey(const DayItem& item, qsizetype position, const Day& today,
                 const Calendar& calendar) {
     const std::optional<Day> next = DayLogic::nextOccurrence(item, today, calendar);
-    return SortKey{item.important, next.value_or(lastDay), !next, item.createdAt, position};
+    return SortKey{item.important, next.value_or(lastDay), !next, comparableTime(item.createdAt),
+                   position};
 }
 
 // Sorts the keys made for `positions` and gives the positions in their order.
@@ -101,14 +114,16 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         if (a.rank != b.rank)
             return a.rank < b.rank;
+        // Never NaN: whatever makes a key passes its time through comparableTime().
         return a.tieBreak < b.tieBreak;
     });
 }
 
 Key completionKey(const DayItem& item, qsizetype position) {
     // Latest first: the later, the smaller the key; no time at all counts as the most distant
-    // past.
-    return Key{0, -item.completedAt.value_or(-std::numeric_limits<double>::infinity()), position};
+    // past, and so does NaN, which stays NaN when negated and then becomes lastTime as well.
+    const Timestamp latestFirst = -item.completedAt.value_or(-lastTime);
+    return Key{0, comparableTime(latestFirst), position};
 }
 
 std::vector<qsizetype> orderByImportanceAndNextOccurrence(const QList<DayItem>& source,
